The demo line's documents test pages forward through every document with the next-document key, but presses the previous-document key to only one new document and checks only which one is open. A step back that lands on the wrong document further on, or opens the right one with the wrong title, text, ground or scroll bars, would pass. The test should go back through all three groups until the turn closes, expect the forward order reversed, and expect each document to look as it did on the way forward. Printing should still start from the vehicle's document.

The driving callback of this test is a small state machine. In phase 1 it waits for a document to appear, stores what the viewer shows in `visti`, presses command 4 and repeats until the first document comes round again. Phase 2 is much thinner: it waits until `documento_corrente()` differs from the first document, stores that pair in `dopo_precedente` and goes straight on to printing.

So the next key is tested over a complete turn, and the previous key over a single step. The only expectation on that step is that `dopo_precedente` equals {2, 0}. Nothing about the title, the text or the scroll bars is recorded on the way back, although `visto` already has fields for all of them.

The step that is tested is also the least telling one. Going back from {0, 0} wraps to the vehicle group, and that group has one document, so its first and last entries are the same. A fault in choosing the last entry of a group cannot show there. It can show on the next step, from {2, 0} into the line group, where the right answer is {1, 2} and a careless one is {1, 0}.

Take that faulty case as an example. With the present phase 2, `dopo_precedente` becomes {2, 0}, printing starts, and the check passes without the second step ever being made. With a whole turn recorded, the sequence begins {2, 0}, {1, 0} where {2, 0}, {1, 2} is expected, and the comparison fails with both lists printed.

For the correct program I expect nine entries on the way back: {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 0} and {2, 0} again. The file's opening comment says that the previous-document key steps back, and the present check already pins the wrap to {2, 0}. The reversed order is therefore the natural reading of behaviour the test already claims to cover, not a new demand on the program.

The simplest way to record this would be to copy phase 1 into phase 2 with command 3 in place of 4. I prefer to move the frame step into a helper, `giro_concluso`, which takes the command, the document open before the turn, the list to fill and the wait counter. Both turns then follow the same rules for waiting, for pressing the key again on every fifth frame without a new document, and for recognising the end.

The two turns start differently, and the helper has to allow for that. The forward turn starts before any document has been recorded, and the current pair may already read {0, 0}, so the first document must be accepted whatever its number is. Passing {-1, -1} as the document open before does this, because no real document has that pair. The backward turn starts with {0, 0} still open, and that one must not be recorded again, so it passes `visti.back().documento`.

The wait counter stays in the test and goes to the helper by reference. The callback increments it every frame and gives up after 200, and the helper sets it to zero each time a new document is seen, as phase 1 does now. The limit of 200 therefore still applies to one step and not to the whole turn, so the longer run does not need a larger number.

Where the backward turn ends matters for printing. The end rule is the same as before: the turn is over when it meets the first document it recorded. For the backward turn that document is {2, 0}, so the print commands are clicked with the same document open as today. Had I stopped at {0, 0}, printing would start from another group, and I would have to check whether the print choice depends on that.

Comparing the looks needs some care, because `visto` records controls and not only the document. For a picture, `sfondo` is the ground of a text window that is not visible, and it probably keeps the value of the last text shown. The line diagram is reached from the station plan on the way forward but from the vehicle's sheet on the way back, so that value could differ with nothing wrong. I compare the ground only when both records are texts.

The scroll bars are the same question the other way round. They say something about a picture, and the present checks use them only for the station plan and the diagram, so I compare them only when the document is not a text. The pair, the title, the text flag and the content are always comparable, since `contenuto` is already left empty when the text window is hidden.

For each record of the backward turn I look up the forward record with the same pair, rather than computing an index from the position. The lookup stays correct for the ninth entry, which repeats {2, 0}, and if the order is wrong it still compares like with like, while the order check reports the sequence itself. A trace with the group and index tells which document a failed comparison belongs to. The same comparison also fits the two ends of the forward turn, where the first document is recorded twice and its looks are never held against each other today.

No present check is lost. The expectation on `dopo_precedente` becomes the first element of the reversed order, which is stricter. The forward order and its size assertion stay, so the indexed checks after them remain safe. The pause counter runs in every call of the callback, so its expectation of 0 now also covers the frames of the backward turn, and that suits the comment saying the train ran on while the documents were paged.

Two small things go with this. The sequence of pairs is now needed for both turns, so a short `percorso` function replaces the loop that built it in place. The file's opening comment should also say that the previous key goes back through all the documents and that each looks as it did before, since that is what the test now establishes. No new header is needed, because `<algorithm>`, `<string>`, `<utility>` and `<vector>` are already included.

@@ -1,8 +1,8 @@
 // The documents of the demo line in the running program: the scenario load lists them in the menu,
 // the next-document key opens the first and steps through the three groups while the train runs,
-// one document a frame, the previous-document key steps back, and printing all groups gives a PDF
-// file with each document on its own page; a one-line document at the size limit shows, one byte
-// more is refused.
+// one document a frame, the previous-document key steps back through them all, each looking as it
+// did on the way forward, and printing all groups gives a PDF file with each document on its own
+// page; a one-line document at the size limit shows, one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -47,6 +47,53 @@
   unsigned sfondo = 0;
   std::string contenuto;
 };
+
+// The open document as the viewer shows it now.
+visto visto_ora() {
+  ControlliForm1& f = controlli_form1();
+  return {documento_corrente(), f.Label1.caption(), f.Text1.visible(), f.HScroll1.visible(),
+          f.VScroll1.visible(), f.Text1.back_color(), f.Text1.visible() ? f.Text1.text() : ""};
+}
+
+// One frame of a turn round the documents with the key of command `comando`: a document newly shown
+// goes into `visti` and the key is pressed for the next one; with nothing new the key is pressed
+// again every fifth frame of `attese`. `da` is the document open before the turn. True once the turn
+// has come back to the first document it showed.
+bool giro_concluso(int comando, const std::pair<int, int>& da, std::vector<visto>& visti, int& attese) {
+  const std::pair<int, int> ultimo = visti.empty() ? da : visti.back().documento;
+  if (!controlli_form1().Picture12.visible() || documento_corrente() == ultimo) {
+    if (attese % 5 == 0) premi_comando_documento(comando);
+    return false;
+  }
+  visti.push_back(visto_ora());
+  attese = 0;
+  if (visti.size() > 1 && visti.back().documento == visti.front().documento) return true;
+  premi_comando_documento(comando);
+  return false;
+}
+
+// The documents of a turn, in the order they were shown.
+std::vector<std::pair<int, int>> percorso(const std::vector<visto>& visti) {
+  std::vector<std::pair<int, int>> documenti;
+  for (const visto& v : visti) documenti.push_back(v.documento);
+  return documenti;
+}
+
+// One document shown twice looks the same. The ground of the text window counts for a text only,
+// the scroll bars for a picture only: otherwise they may be left from the document shown before.
+void confronta_aspetto(const visto& a, const visto& b) {
+  SCOPED_TRACE("group " + std::to_string(a.documento.first) + ", document " + std::to_string(a.documento.second));
+  EXPECT_EQ(a.documento, b.documento);
+  EXPECT_EQ(a.titolo, b.titolo);
+  EXPECT_EQ(a.testo, b.testo);
+  EXPECT_EQ(a.contenuto, b.contenuto);
+  if (a.testo && b.testo) {
+    EXPECT_EQ(a.sfondo, b.sfondo);
+  } else {
+    EXPECT_EQ(a.orizzontale, b.orizzontale);
+    EXPECT_EQ(a.verticale, b.verticale);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +156,7 @@
 
   std::vector<std::string> treno, didascalie_treno, linea, mezzo;
   bool menu_abilitato = false;
-  std::vector<visto> visti;
-  std::pair<int, int> dopo_precedente{-1, -1};
+  std::vector<visto> visti, ritroso;  // the turn with the next key, the turn with the previous key
   int fase = 0, attese = 0, corsa_in_pausa = 0;
   programma.guida([&] {
     ControlliForm1& f = controlli_form1();
@@ -133,30 +179,14 @@
         fase = 1;
         attese = 0;
         return true;
-      case 1: {  // each document as it is shown, then the next key, until back at the first
-        const bool nuovo = f.Picture12.visible() && (visti.empty() || documento_corrente() != visti.back().documento);
-        if (!nuovo) {
-          if (attese % 5 == 0) premi_comando_documento(4);
-          return true;
-        }
-        visto v{documento_corrente(), f.Label1.caption(), f.Text1.visible(), f.HScroll1.visible(),
-                f.VScroll1.visible(), f.Text1.back_color(), f.Text1.visible() ? f.Text1.text() : ""};
-        visti.push_back(v);
-        attese = 0;
-        if (visti.size() > 1 && v.documento == visti.front().documento) {
+      case 1:  // the whole turn with the next key, no document open before it
+        if (giro_concluso(4, {-1, -1}, visti, attese)) {
           premi_comando_documento(3);
           fase = 2;
-          return true;
         }
-        premi_comando_documento(4);
         return true;
-      }
-      case 2:  // previous from the first train document
-        if (documento_corrente() == visti.front().documento) {
-          if (attese % 5 == 0) premi_comando_documento(3);
-          return true;
-        }
-        dopo_precedente = documento_corrente();
+      case 2:  // the whole turn with the previous key, from the first train document
+        if (!giro_concluso(3, visti.back().documento, ritroso, attese)) return true;
         // Printing every document of the three groups.
         f.Command1.click();
         f.Command16.click();
@@ -177,9 +207,7 @@
 
   // Every document once, in the order of the groups, and back to the first.
   const std::vector<std::pair<int, int>> ordine{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {0, 0}};
-  std::vector<std::pair<int, int>> percorso;
-  for (const visto& v : visti) percorso.push_back(v.documento);
-  EXPECT_EQ(percorso, ordine);
+  EXPECT_EQ(percorso(visti), ordine);
   ASSERT_EQ(visti.size(), ordine.size());
   // The sheet's first page as text, without its separator.
   EXPECT_TRUE(visti[0].testo);
@@ -199,7 +227,18 @@
   EXPECT_EQ(visti[6].titolo, "  Schema della linea  ");
   // The train ran on while the documents were paged.
   EXPECT_EQ(corsa_in_pausa, 0);
-  EXPECT_EQ(dopo_precedente, (std::pair<int, int>{2, 0}));
+
+  // The previous key from the first document: the same order reversed, round to the last one again,
+  // each document looking as it did on the way forward.
+  std::vector<std::pair<int, int>> ordine_inverso(ordine.rbegin() + 1, ordine.rend());
+  ordine_inverso.push_back({2, 0});
+  EXPECT_EQ(percorso(ritroso), ordine_inverso);
+  for (const visto& v : ritroso) {
+    const auto andata = std::find_if(visti.begin(), visti.end(),
+                                     [&v](const visto& a) { return a.documento == v.documento; });
+    if (andata != visti.end()) confronta_aspetto(v, *andata);
+  }
+  confronta_aspetto(visti.back(), visti.front());
 
   // One job of eight pages: every document on its own.
   ASSERT_FALSE(platform::printed_documents().empty());
